What the analysis knows about a display unit is scattered. The three tension functions and the three diameter functions each have their own switch over the unit, so a unit's factor, label and decimals stand in separate places. If one switch misses a unit, it silently falls back to newtons or millimetres, and a figure could then carry the wrong label. Please have each tension unit and each diameter unit described in one place that conversions, decimals and labels all read. Converted values, decimals, names and the fallback for unknown units must stay exactly as they are.

The display units of the analysis are handled by six small functions: tensionIn, tensionFrom and unitName for tensions, and diameterIn, diameterDecimals and a second unitName for diameters. Each of them contains its own switch over TensionUnit or DiameterUnit, and each handles the base unit by breaking out of the switch to a final return. The arithmetic is correct today. The weakness is that the facts about one unit are spread over three function bodies.

The pound-force shows this well. Its factor is the constant kNewtonsPerLbf, which is picked once in tensionIn for dividing and once in tensionFrom for multiplying. Its label "lbf" is picked a third time in unitName. Nothing ties these three choices together except that someone wrote them consistently.

The fallback makes a slip quiet. Suppose a new tension unit were handled in unitName but forgotten in tensionIn. The switch in tensionIn would match no case, and control would reach the last return, which gives the input back unchanged. The reader would see a number in newtons under the label of the new unit. A compiler warning about unhandled enumerators may catch that, but only if it is enabled and heeded, and it cannot catch a wrong constant in one of two switches.

These functions are used together, so a disagreement would show. The table code builds its gauge heading from unitName and its gauge cells from diameterIn and diameterDecimals, all with the same unit option. The study code reads a typed tension back through tensionFrom. A tension shown in one unit and read back in another would change the figure the user entered.

I therefore want one description per unit. TensionUnitTraits holds the size of the unit in newtons and its name. DiameterUnitTraits holds the conversion from millimetres, the number of decimals and the name. A pair of traitsOf overloads in the anonymous namespace returns the description for a given unit, and the six public functions become one-line readers of it. The number of switches falls from six to two.

The obvious alternative is a constexpr array with one entry per unit, searched by enumerator or indexed by its value. I prefer the switch for two reasons. First, a switch without a default lets the compiler point out an enumerator that has no case, whereas an array with a missing entry compiles without comment. Second, indexing would need a range check to keep today's behaviour for a value outside the enum, whereas the switch simply falls through to the base unit as it does now.

That fallback is worth keeping exactly. At present a TensionUnit value outside the enum gives the input unchanged and the label "N", and an unknown DiameterUnit gives the input unchanged, two decimals and "mm". With traitsOf, the last return describes the newton or the millimetre, so the same inputs reach the same answers. The fallback is also now the same for all readers of a unit, because they share it.

The base units used to skip arithmetic altogether, and now they go through a division or multiplication by 1.0L. Those operations are exact in floating point, so a finite value, a zero or an infinity comes back as it went in. Two static_assert lines state that the newton and millimetre descriptions are the identity. If someone ever changed those rows, the build would stop instead of the base figures shifting.

The diameter conversion needs more care than the tension one. Today Thou is computed as millimetres / kMillimetresPerInch * 1000.0L, a division followed by a multiplication. It would be tempting to store a single size of 0.0254 mm for the thou and divide by it, in parallel with the newtons field. That could round differently in the last bit, and the converted values must not move. So DiameterUnitTraits keeps a divisor and a multiplier, applied in the present order. Inch uses 25.4 and 1, and Thou uses 25.4 and 1000.

A gauge of 0.40 mm makes a good example. Under the present lines, Inch gives 0.40 / 25.4, about 0.015748, and Thou gives that quotient times 1000, about 15.748. With diameterDecimals returning 4 and 1, these would display as 0.0157 and 15.7. Under the new lines, Inch performs the same division and then multiplies by 1, and Thou performs the same two operations as before. The decimals come from the same description as the factors, again 4 and 1.

For tensions, take 50 N. Today tensionIn divides by 9.80665 for KilogramForce and gives about 5.099, and it divides by 4.4482216152605 for PoundForce and gives about 11.240. The new tensionIn divides by traitsOf(unit).newtons, which is the same constant in each case. tensionFrom multiplies by that same field, so the two directions can no longer use different factors for one unit.

The names need a small change of form. QStringLiteral is an expression that builds a QString, which does not suit a plain constexpr struct, so the descriptions hold const char pointers and unitName converts them with QString::fromLatin1. All the names are ASCII, so the resulting text is identical. The cost is that each call probably builds a short string where the literal used static data, which should not matter for headings and labels.

The constants kNewtonsPerKgf and kNewtonsPerLbf then have no reason to stand apart, since each would be used in one case only. I put their values directly in the descriptions. kMillimetresPerInch stays, because both Inch and Thou need it. The public signatures do not change, so no caller has to be touched, and the explanatory comments on the thou and on the two decimals of the millimetre move to the descriptions they explain.

A test should pin behaviour at the public functions, since traitsOf is private to this file. It should check the label and the converted value for each enumerator, compare the thou result with millimetres / 25.4L * 1000.0L for exact equality, and check that the newton and the millimetre return their input unchanged. A round trip through tensionIn and tensionFrom is best compared with a small tolerance, because dividing and then multiplying by 9.80665 may round. Such tests should hold both before and after the change, which is what I want from a restructuring.

@@ -12,11 +12,62 @@
 
 namespace {
 
-// Standard gravity and the pound-force in newtons, each used both ways: to divide in tensionIn and
-// to multiply in tensionFrom.
-constexpr long double kNewtonsPerKgf = 9.80665L;
-constexpr long double kNewtonsPerLbf = 4.4482216152605L;
 constexpr long double kMillimetresPerInch = 25.4L;
+
+// All that is known of a tension unit. Both conversions and the label read it, so they cannot
+// disagree about a unit.
+struct TensionUnitTraits
+{
+    long double newtons; // one unit in newtons: tensionIn divides by it, tensionFrom multiplies
+    const char *name;    // ASCII
+};
+
+// All that is known of a diameter unit. Millimetres are divided by the divisor, then multiplied by
+// the multiplier: a single divisor of 0.0254 for the thou could round differently in the last bit.
+struct DiameterUnitTraits
+{
+    long double divisor;
+    long double multiplier;
+    int decimals;     // shown after the point
+    const char *name; // ASCII
+};
+
+// The switches have no default, so the compiler can warn of a unit without a case.
+constexpr TensionUnitTraits traitsOf(TensionUnit unit)
+{
+    switch (unit) {
+    case TensionUnit::KilogramForce:
+        // Standard gravity.
+        return {9.80665L, "kgf"};
+    case TensionUnit::PoundForce:
+        return {4.4482216152605L, "lbf"};
+    case TensionUnit::Newton:
+        break;
+    }
+    // Newton, and any value outside the enum.
+    return {1.0L, "N"};
+}
+
+constexpr DiameterUnitTraits traitsOf(DiameterUnit unit)
+{
+    switch (unit) {
+    case DiameterUnit::Inch:
+        return {kMillimetresPerInch, 1.0L, 4, "inch"};
+    case DiameterUnit::Thou:
+        // 1 mm → 0.03937 inch → 39.37 thou.
+        return {kMillimetresPerInch, 1000.0L, 1, "thou"};
+    case DiameterUnit::Millimetre:
+        break;
+    }
+    // Millimetre, and any value outside the enum. Millimetres use 2 decimals, the same as the
+    // list's diameter text in the benchmark.
+    return {1.0L, 1.0L, 2, "mm"};
+}
+
+// The analysis works in newtons and millimetres: converting to them must change nothing.
+static_assert(traitsOf(TensionUnit::Newton).newtons == 1.0L);
+static_assert(traitsOf(DiameterUnit::Millimetre).divisor == 1.0L
+              && traitsOf(DiameterUnit::Millimetre).multiplier == 1.0L);
 
 // Half-open range test; -1, which the records use for no note or no material, fails it.
 bool isIndex(int index, int count)
@@ -249,83 +300,33 @@
 
 long double tensionIn(long double newtons, TensionUnit unit)
 {
-    switch (unit) {
-    case TensionUnit::KilogramForce:
-        return newtons / kNewtonsPerKgf;
-    case TensionUnit::PoundForce:
-        return newtons / kNewtonsPerLbf;
-    case TensionUnit::Newton:
-        break;
-    }
-    // Newton, and any value outside the enum, returns the input unchanged.
-    return newtons;
+    return newtons / traitsOf(unit).newtons;
 }
 
 long double tensionFrom(long double value, TensionUnit unit)
 {
-    switch (unit) {
-    case TensionUnit::KilogramForce:
-        return value * kNewtonsPerKgf;
-    case TensionUnit::PoundForce:
-        return value * kNewtonsPerLbf;
-    case TensionUnit::Newton:
-        break;
-    }
-    return value;
+    return value * traitsOf(unit).newtons;
 }
 
 long double diameterIn(long double millimetres, DiameterUnit unit)
 {
-    switch (unit) {
-    case DiameterUnit::Inch:
-        return millimetres / kMillimetresPerInch;
-    case DiameterUnit::Thou:
-        // 1 mm → 0.03937 inch → 39.37 thou.
-        return millimetres / kMillimetresPerInch * 1000.0L;
-    case DiameterUnit::Millimetre:
-        break;
-    }
-    return millimetres;
+    const DiameterUnitTraits traits = traitsOf(unit);
+    return millimetres / traits.divisor * traits.multiplier;
 }
 
 int diameterDecimals(DiameterUnit unit)
 {
-    switch (unit) {
-    case DiameterUnit::Inch:
-        return 4;
-    case DiameterUnit::Thou:
-        return 1;
-    case DiameterUnit::Millimetre:
-        break;
-    }
-    // Millimetres use 2 decimals, the same as the list's diameter text in the benchmark.
-    return 2;
+    return traitsOf(unit).decimals;
 }
 
 QString unitName(TensionUnit unit)
 {
-    switch (unit) {
-    case TensionUnit::KilogramForce:
-        return QStringLiteral("kgf");
-    case TensionUnit::PoundForce:
-        return QStringLiteral("lbf");
-    case TensionUnit::Newton:
-        break;
-    }
-    return QStringLiteral("N");
+    return QString::fromLatin1(traitsOf(unit).name);
 }
 
 QString unitName(DiameterUnit unit)
 {
-    switch (unit) {
-    case DiameterUnit::Inch:
-        return QStringLiteral("inch");
-    case DiameterUnit::Thou:
-        return QStringLiteral("thou");
-    case DiameterUnit::Millimetre:
-        break;
-    }
-    return QStringLiteral("mm");
+    return QString::fromLatin1(traitsOf(unit).name);
 }
 
 } // namespace analysis
